SPDGameResult cannot be filled a second time. Calling Init or InitWithDummyData on a view that already has rows puts the new ranking below the old one, and Items() returns both. InitWithDummyData also keeps the "other games" callback of an earlier Init. If a click callback itself refills the view, it replaces the stored callback while that callback is still running.

Each entry call should show only its own ranking and use only the callbacks it was given. Refilling from inside a click callback should be safe, so that a view can be reused between games.

Init and InitWithDummyData both add rows and never remove any. The file comment says so openly: rows are appended to _items, and each entry call adds to those already there. That is harmless on a fresh view. On a view that has been filled before, the old ranking stays on screen and in _items. This contradicts the header, which describes _items as being in display order, by rank after Init. Two rankings placed one after the other are not ordered by rank.

Take two hands with ranks 1 and 2, and call Init twice. Today Items() holds four rows with ranks 1, 2, 1, 2. With the new behaviour it holds two rows, ranks 1 and 2. The dummy entry shows a further symptom, because it passes i == 0 as the isMine argument. Three hands followed by two hands give five rows today, two of them marked as the local player's. Afterwards there are two rows, and one of them is marked.

The rows have to go before either entry adds its own, and in Init that must happen outside the check for the data manager. The comment there promises no rows when there is no manager, which today is false for a view that already has some. Removing the rows first makes the comment true in that case too. The header stays as it is, so I cannot declare a new private method. A file-local function that takes the vector by reference does the job, and both entries can pass _items to it.

Clearing the vector alone is not enough, because the row objects would remain under _userItemRoot. engine::Destroy is the right call for them, but it defers destruction to the end of the frame, so old and new rows would share the layout until then. Switching each object off first takes it out of the active hierarchy at once. DestroyImmediate would avoid the wait, but its own comment reserves it for tear-down code, and a refill can start in the middle of a click. A row that something else has already destroyed reads as null through its Ref and is skipped. An object that lacks the SPDResultUserItem component is not recorded in _items, so this removal does not reach it. That is a broken template rather than a refill problem, and I leave it alone.

The callbacks have a similar leftover. InitWithDummyData takes no "other games" callback and deliberately leaves _onClickPlayOtherGames as it was. After an earlier Init, that button would therefore still call the previous owner's function on the test screen. Setting it to nullptr makes a reused view behave like a fresh one, where the button does nothing. The other two callbacks are already overwritten there.

The last part matters because "play again" is a natural place to refill the view. OnClickPlayAgain calls the std::function member directly. If that callback calls an entry on the same view, the assignment to _onClickPlayAgain destroys the callable that is still executing. Anything the callback then reads from its captures is a use after free. OnClickShare and OnClickPlayOtherGames call their members the same way, so all three need the same treatment.

I call a local copy, so the running callable lives until its call returns, whatever happens to the member. Moving the member out and putting it back afterwards would avoid the copy, but it would need care not to overwrite a callback stored in the meantime. The copy has one consequence: a callable that changes its own by-value captures no longer carries those changes from click to click. Owners probably capture pointers or handles, but this is worth checking.

A test should call Init twice and expect one row per hand in rank order, and expect the old row objects to be inactive at once and gone after a frame. It should call Init without a data manager on a filled view and expect Items() to be empty. It should run InitWithDummyData after Init and see that OnClickPlayOtherGames calls nothing. Finally, a "play again" callback that refills the view and then reads a captured value should finish cleanly, and the next click should reach the new callback.

@@ -2,8 +2,9 @@
  * Fills the ranking with rows and turns button clicks into callbacks given by the owner. Init and
  * InitWithDummyData are alternative entries: each adds rows through AddRow, stores its callbacks
  * and ends in BindButtons. A click then travels from the button through a guarded handler to an
- * OnClick method, which calls the stored callback. Rows are appended to _items, so each entry call
- * adds to those already there.
+ * OnClick method, which calls the stored callback. Each entry call starts afresh: it removes the
+ * rows of the call before it and replaces the callbacks, so one view can serve several games. A
+ * callback may make such a call itself.
  */
 #include "games/speed/result/SPDGameResult.h"
 
@@ -14,6 +15,22 @@
 #include "games/speed/data/SPDGameDataManager.h"
 
 namespace speed {
+
+namespace {
+
+// Takes the recorded rows off the screen and forgets them. Destruction waits for the frame's end,
+// so each row is switched off first and does not share the layout with its successors until then.
+void RemoveRows(std::vector<engine::Ref<SPDResultUserItem>>& items) {
+  for (const auto& item : items) {
+    if (!item) continue;
+    engine::GameObject* go = item->gameObject();
+    go->SetActive(false);
+    engine::Destroy(go);
+  }
+  items.clear();
+}
+
+}  // namespace
 
 // Gives null when the template yields no object or the object has no SPDResultUserItem. Such a row
 // is not recorded in _items, and both callers test the result before filling it.
@@ -29,6 +46,7 @@
 // data manager there are no rows, yet the buttons are still bound.
 void SPDGameResult::Init(ShareAction onClickShare, std::function<void()> onClickPlayAgain,
                          std::function<void()> onClickPlayOtherGames) {
+  RemoveRows(_items);
   if (SPDGameDataManager* data = SPDGameDataManager::Instance()) {
     std::vector<SPDHandCardData> hands = data->GetHandCardDataAll();
     // Equal ranks keep the server's order.
@@ -51,13 +69,16 @@
 void SPDGameResult::InitWithDummyData(ShareAction onClickShare,
                                       std::function<void()> onClickPlayAgain, int64_t startTime,
                                       const std::vector<SPDHandCardData>& hands) {
+  RemoveRows(_items);
   for (size_t i = 0; i < hands.size(); ++i) {
     // An end time of 0 or less counts as not finished and gives a blank time. With startTime 100,
     // an end time of 165 gives 65 seconds, shown as "01:05".
     int64_t seconds = hands[i].end_time > 0 ? hands[i].end_time - startTime : 0;
     if (SPDResultUserItem* item = AddRow()) item->InitWithDummyData(hands[i].rank, seconds, i == 0);
   }
-  // _onClickPlayOtherGames is left as it was, so on a fresh object that button does nothing.
+  // The test screen has no other games to offer: that button does nothing, even when an earlier
+  // Init had given it a callback.
+  _onClickPlayOtherGames = nullptr;
   _onClickShare = std::move(onClickShare);
   _onClickPlayAgain = std::move(onClickPlayAgain);
   BindButtons();
@@ -79,19 +100,24 @@
     _others = _playOtherGamesButton->onClick.Connect(on(&SPDGameResult::OnClickPlayOtherGames));
 }
 
+// The OnClick methods call a copy of the stored callback. The callback may fill this view again,
+// which replaces the stored one while the call is still running.
 void SPDGameResult::OnClickShare() {
-  if (!_onClickShare) return;
+  ShareAction onClickShare = _onClickShare;
+  if (!onClickShare) return;
   common::ShareController::Param param;
   param._shareObj = _shareRoot.Get();
-  _onClickShare(param);
+  onClickShare(param);
 }
 
 void SPDGameResult::OnClickPlayAgain() {
-  if (_onClickPlayAgain) _onClickPlayAgain();
+  std::function<void()> onClickPlayAgain = _onClickPlayAgain;
+  if (onClickPlayAgain) onClickPlayAgain();
 }
 
 void SPDGameResult::OnClickPlayOtherGames() {
-  if (_onClickPlayOtherGames) _onClickPlayOtherGames();
+  std::function<void()> onClickPlayOtherGames = _onClickPlayOtherGames;
+  if (onClickPlayOtherGames) onClickPlayOtherGames();
 }
 
 void SPDGameResult::HideButtons() {
